The benchmark times the check at every show of the window only on an unchanged file. When another copy of the program has changed the Notes file, the same check has to load that file, and nobody can see from the output how long the user then waits for the window. Please have the benchmark also report the median time of that check after another copy changed one page, next to the time of an ordinary start-up read of the same file, with their ratio. It should stop with an error if the change does not arrive. The figures printed today should stay.

The benchmark covers two moments at which a copy of the program meets the Notes file: a save after a keystroke, and the check at a show of the window. The save is timed twice, once with the file unchanged and once after another copy changed a page, and a ratio is printed. The check is timed only on an unchanged file; a check that does find a change ends the program with "an unchanged file was taken for a changed one".

That leaves out the expensive half of the check. `takeOutsideChange()` is documented to count a file whose size and modification time are still those of the last read or write as unchanged, without reading it. So the printed figure probably measures little more than a look at the file's metadata. When the file has changed, the store has to read it, give the settings the values it holds, and match its pages with those shown. The user waits for that work before the window is up to date.

The new measurement needs a second copy that changes the file and saves, followed by a timed call of `takeOutsideChange()` in this copy. The save loop already produces such a change: it constructs `other`, appends a letter to line index 1 of page `PageCount / 2`, and saves. I move the append and the save into `saveOutsideChange()`, so both measurements face the same kind of change. The page index becomes the constant `ChangedPage`, which is 50 for the present `PageCount` of 100.

A bare time in milliseconds says little without something to compare it with. The natural peer for a check that loads the file is a plain read of that file at start-up, because the check can hardly be expected to beat it. `Copy` already performs this read in its constructor, so `timedRead()` only has to time the construction of one. The ratio then shows what the check adds to the read. The unchanged check would be a poor peer, since a ratio between a metadata look and a full load is a huge number that tells nobody whether the load is reasonable.

I considered timing the changed case inside the existing check loop, alternating unchanged and changed rounds. That would alter what the present figure describes: from the second round on, the unchanged check would follow a take instead of this copy's last save. A separate loop after the existing one leaves the old measurement exactly as it is and in the same order. It also means that `mine` makes no further keystrokes once it holds pages from a take.

That last point matters because of how page text is held. A `StoredPage` may keep its text in `record.lines` or in `record.storedLines`, and the description of `takeOutsideChange()` does not promise which one its pages use. Indexing `record.lines[1]` on such a page could therefore go out of range. `showsChangeOf()` compares through `StoredPage::lines()`, which gives the lines wherever they live, and it serves the save loop as well. The other copy is read in the default `PageTextForm::Lines`, so appending to its `record.lines[1]` stays valid.

Two values show the behaviour. In round 0 of the save loop the other copy appends `A` to its line, and in round 6, the last of the 7, it appends `G`; the line then ends in `ABCDEFG`. Today the program goes on to the unchanged checks, and no other copy touches the file again. With the new loop, round 0 makes the line end in `ABCDEFGA`. This copy still holds `ABCDEFG` until its check takes the change, so the comparison can really fail if the change is missed.

The letters start again at `A`, but each one is appended, so the text never returns to an earlier state. The line also grows every time, which should make the file's size differ from the one this copy remembers. The shortcut on size and modification time should therefore not hide a change, even on a file system with coarse timestamps. If it did, `timedTake()` would receive an empty result and stop with "a changed file was taken for an unchanged one".

For the timed section I stop the clock directly after `takeOutsideChange()` returns, before `mine.pages` is replaced. The unchanged check likewise times only the store's call, so the two check figures describe the same call. The assignment is still necessary: the next round must pass the pages the window would show by then, or the store would match the file against outdated ones.

The plain read comes last in each round, after the change has been taken. It therefore reads the same content that the check has just loaded, not the content before the change. Both reads probably find the file in the operating system's cache, since the other copy has only just written it, so neither side gains from running second. In `timedRead()` the elapsed time is computed before the `Copy` is destroyed, so freeing its pages is not counted.

The output keeps its present lines, with the new block after them: a heading with the round count, the two medians with one decimal, and the ratio with two. One decimal in milliseconds matches the save figures, which also involve the whole file; the three decimals of the unchanged check suit a much shorter time. The comment at the top of the file describes what is printed, so it has to name the changed case and its peer too.

The benchmark checks itself, so the conditions that end the program are what a test would pin down. A changed file must yield a result, and the changed line on page index 50 must afterwards equal the other copy's line. The save loop must still find an outside change and the merged line, exactly as it does now. I put no limit on the ratio, because a time limit in a benchmark would depend on the machine.

@@ -3,7 +3,9 @@
 // it (the file is loaded again and the pages merged three ways), beside the same save when no
 // other copy changed the file (the peer: merged into the content this copy knows, no load).
 // Prints the medians and their ratio, and the time the check at every show of the window takes
-// on the unchanged file (whether another copy changed it).
+// on the unchanged file (whether another copy changed it). Then the same check when another copy
+// changed one page (the file is loaded and its pages are taken), beside a start-up read of the
+// same file.
 #include "benchnotesfile.h"
 #include "notes/notesstore.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int PageCount = 100;
 constexpr int LinesPerPage = 2000;
+constexpr int ChangedPage = PageCount / 2; // the page the other copy changes
 constexpr int Rounds = 7;
 
 // One copy of the program: its store, settings and pages.
@@ -59,6 +62,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The other copy appends a letter to a line of its page and saves.
+void saveOutsideChange(Copy &other, int round)
+{
+    other.pages[ChangedPage].record.lines[1].append(QChar(u'A' + round % 26));
+    other.save();
+}
+
+// Whether this copy's pages hold the line as the other copy left it.
+bool showsChangeOf(const Copy &mine, const Copy &other)
+{
+    return mine.pages[ChangedPage].lines().at(1) == other.pages[ChangedPage].lines().at(1);
+}
+
+// The time of this copy's check at a show of the window after another copy changed the file,
+// in milliseconds. This copy then holds the pages of the file.
+double timedTake(Copy &mine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto change = mine.store.takeOutsideChange(mine.settings, mine.pages);
+    const double time = double(timer.nsecsElapsed()) / 1e6;
+    if (!change)
+        qFatal("a changed file was taken for an unchanged one");
+    mine.pages = change->pages;
+    return time;
+}
+
+// The time a copy takes to read the file at its start, in milliseconds.
+double timedRead(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Copy started(path);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,11 +119,9 @@
     for (int round = 0; round < Rounds; ++round) {
         unchanged.push_back(timedKeystrokeSave(mine, round));
         Copy other(path);
-        other.pages[PageCount / 2].record.lines[1].append(QChar(u'A' + round % 26));
-        other.save();
+        saveOutsideChange(other, round);
         changed.push_back(timedKeystrokeSave(mine, round));
-        if (!mine.store.lastOutsideChange() ||
-            mine.pages[PageCount / 2].record.lines[1] != other.pages[PageCount / 2].record.lines[1])
+        if (!mine.store.lastOutsideChange() || !showsChangeOf(mine, other))
             qFatal("the other copy's change was not merged");
     }
     std::vector<double> checks;
@@ -95,8 +132,20 @@
             qFatal("an unchanged file was taken for a changed one");
         checks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    std::vector<double> takes;
+    std::vector<double> reads;
+    for (int round = 0; round < Rounds; ++round) {
+        Copy other(path);
+        saveOutsideChange(other, round);
+        takes.push_back(timedTake(mine));
+        if (!showsChangeOf(mine, other))
+            qFatal("the other copy's change was not taken at show");
+        reads.push_back(timedRead(path));
+    }
     const double peer = median(unchanged);
     const double ours = median(changed);
+    const double take = median(takes);
+    const double plainRead = median(reads);
     std::printf("save after one keystroke, %d pages of %d lines (median of %d):\n", PageCount,
                 LinesPerPage, Rounds);
     std::printf("  file unchanged since this copy's last save:   %9.1f ms\n", peer);
@@ -104,5 +153,9 @@
     std::printf("ratio changed / unchanged: %.2f\n", ours / peer);
     std::printf("check at show, file unchanged (median of %d): %9.3f ms\n", Rounds,
                 median(checks));
+    std::printf("check at show, one page changed by another copy (median of %d):\n", Rounds);
+    std::printf("  check, the changed page taken over:           %9.1f ms\n", take);
+    std::printf("  start-up read of the same file:               %9.1f ms\n", plainRead);
+    std::printf("ratio check / read: %.2f\n", take / plainRead);
     return 0;
 }
